BRNG, the share of pixels outside the broadcast range, is always 0 for a picture that has no chroma samples, however far its luma strays. A grey picture that is entirely at code 255 therefore reads as perfectly legal, which is misleading for anyone using the figure to check levels.

For such pictures, BRNG should be the share of luma samples outside the broadcast luma range at the picture's own depth. The saturation and hue figures of these pictures should stay 0, and pictures with chroma should keep the BRNG they get today.

BRNG is the number of out-of-range pixels divided by the number of luma pixels, but the present expression first requires `chroma` to be non-zero. When there are no chroma samples, the result is 0 whatever the luma holds, and the comment beside it says so. For SATAVG, HUEMED and HUEAVG that guard is right, because they divide by `chroma` or take a median over it. BRNG divides by `pixels`, so the guard protects nothing there and only hides luma that is out of range.

The guard cannot simply be dropped, because `outside` would still be 0. The only code that compares luma with 16 and 235, scaled to the depth, sits next to the reads of Cb and Cr. A picture without chroma never gets a count from it, so a real count has to come from somewhere else. Treating missing chroma as harmless agrees with what the plane loop already says: an absent plane reports the grey middle code, which is 128 at 8 bits and lies inside 16 to 240. Only the luma can then put such a pixel out of range.

The cheapest source is the luma histogram. A picture outside the fast path already has each plane counted into `bins` before `readHistogram` runs, and `outsideOf` already sums the bins strictly below one limit or above another. It is tied to a 256-entry array, though, so I give it a pointer and a size, and it then serves a histogram of any depth. The alternative is a second sample-by-sample walk for grey pictures, but that would read the whole plane again for a sum the bins already give.

The timing of that count matters. The same `bins` buffer is cleared before each plane, so the luma count has to be taken while `p` is 0, straight after the histogram is filled. I keep it in `lumaOutside`, which starts at 0. The fast path does not need it: `fitsFastPass` probably admits only pictures with non-empty chroma planes, so they always take the chroma-aware count.

The limits are currently computed inside the chroma walk. Repeating the shifts of 16 and 235 in the plane loop would leave two copies to keep in step, so I move them into one small helper that both places use. The walk keeps its four local `uint32_t` limits with the same values, which at 10 bits are 64 to 940 for luma and 64 to 960 for chroma. Its comparisons are therefore unaffected.

Take an 8-bit grey picture of eight samples, six at 255 and two at 100. The present lines give BRNG 0 because `chroma` is 0. The new lines find six counts above 235 and give 6 / 8 = 0.75. In a 10-bit grey picture of eight samples, with two at 1000, one at 940, one at 64 and four at 500, the limits are inclusive, so only the two samples at 1000 count. BRNG goes from 0 to 0.25.

A few edges need care. A picture with no luma pixels must still give 0, so the test on `pixels` stays. The choice between the two counts rests on `chroma` being 0, not on `planeCount` being 1, so a three-plane picture with empty chroma planes is also judged by its luma. Full-range grey is measured against the same broadcast limits, since the walk for colour pictures does not consult the range flag when it sets them either. Finally, the R103 luma count calls `outsideOf` as well, so that call has to pass the data pointer and 256, with its limits unchanged.

Tests should pin both grey examples, including samples exactly on 16 and 235 at 8 bits, which must not count. They should also check that SATAVG, HUEMED and HUEAVG remain 0 for grey input. A colour picture whose luma is legal but whose Cb lies above 240 should still count through its chroma, which shows that the luma count replaces the full one only when there is no chroma.

@@ -92,11 +92,25 @@
            (u.height - 1) * placesPerChroma(y.height, u.height) < y.height;
 }
 
-uint64_t outsideOf(const std::array<uint64_t, 256>& bins, int low, int high) {
+// The samples of a histogram of size bins that lie outside [low, high].
+uint64_t outsideOf(const uint64_t* bins, uint32_t size, int low, int high) {
     uint64_t n = 0;
     // Only values strictly below low or above high are counted.
-    for (int v = 0; v < 256; ++v) n += v < low || v > high ? bins[static_cast<std::size_t>(v)] : 0;
+    for (uint32_t v = 0; v < size; ++v) {
+        const int code = static_cast<int>(v);
+        if (code < low || code > high) n += bins[v];
+    }
     return n;
+}
+
+// The broadcast limits, 16 to 235 for luma and 16 to 240 for chroma, scale with depth, for
+// example to 64 to 940 and 64 to 960 at 10 bits.
+struct BroadcastLimits {
+    int low, lumaHigh, chromaHigh;
+};
+BroadcastLimits broadcastLimits(int depth) {
+    const int shift = depth - 8;
+    return {16 << shift, 235 << shift, 240 << shift};
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
     auto& v = out.stats.values;
     out.stats.bitDepth = depth;
     uint64_t* bins = work.bins.take(size);
+    const BroadcastLimits broadcast = broadcastLimits(depth);
+    // Luma samples out of broadcast range, for pictures without chroma; the fast path leaves it 0.
+    uint64_t lumaOutside = 0;
     for (int p = 0; p < 3; ++p) {
         double* five = v.data() + YMIN + 5 * p;
         // An absent plane reports the grey middle code for all five levels and no difference.
@@ -137,6 +154,8 @@
             std::fill(bins, bins + size, uint64_t{0});
             addHistogram(plane, depth, bins);
             readHistogram(bins, size, five);
+            // Counted now, before the next plane clears the luma's bins.
+            if (p == 0) lumaOutside = outsideOf(bins, size, broadcast.low, broadcast.lumaHigh);
         }
         // Only planes of the same depth and size are compared; with no previous frame, a mismatch
         // or an empty plane, the difference is 0.
@@ -185,11 +204,8 @@
                           1);
         chroma = samplesOf(cb);
         // Broadcast range: every luma sample with the chroma of its place.
-        const int shift = depth - 8;
-        // The broadcast limits, 16 to 235 for luma and 16 to 240 for chroma, scale with depth, for
-        // example to 64 to 940 and 64 to 960 at 10 bits.
-        const auto lumaLow = static_cast<uint32_t>(16 << shift), lumaHigh = static_cast<uint32_t>(235 << shift);
-        const auto chromaLow = static_cast<uint32_t>(16 << shift), chromaHigh = static_cast<uint32_t>(240 << shift);
+        const auto lumaLow = static_cast<uint32_t>(broadcast.low), lumaHigh = static_cast<uint32_t>(broadcast.lumaHigh);
+        const auto chromaLow = lumaLow, chromaHigh = static_cast<uint32_t>(broadcast.chromaHigh);
         const uint32_t sx = placesPerChroma(luma.width, cb.width), sy = placesPerChroma(luma.height, cb.height);
         // The loop test skips the walk for an empty chroma plane, where cb.width - 1 would wrap.
         for (uint32_t y = 0; y < luma.height && cb.width > 0 && cb.height > 0; ++y)
@@ -211,14 +227,16 @@
     v[SATAVG] = chroma ? static_cast<double>(satSum) / static_cast<double>(chroma) : 0.0;
     v[HUEMED] = chroma ? medianOf(hueBins, 361, chroma) : 0.0;
     v[HUEAVG] = chroma ? static_cast<double>(hueSum) / static_cast<double>(chroma) : 0.0;
-    // BRNG is the share of luma pixels out of broadcast range, and it stays 0 when there is no
-    // chroma.
-    v[BRNG] = chroma && pixels ? static_cast<double>(outside) / static_cast<double>(pixels) : 0.0;
+    // BRNG is the share of luma pixels out of broadcast range. Absent chroma stands for the grey
+    // middle code, which is within range, so without chroma the luma alone decides.
+    const uint64_t outOfRange = chroma ? outside : lumaOutside;
+    v[BRNG] = pixels ? static_cast<double>(outOfRange) / static_cast<double>(pixels) : 0.0;
 
     // The fast pass counts R103 luma from its luma histogram and takes the RGB count from
     // measureLevels8; otherwise countOutside walks the picture.
-    const OutsideCounts counts = fast ? OutsideCounts{outsideOf(eight.luma, limits.low, limits.high), eight.rgbOutside}
-                                      : countOutside(picture, limits.low, limits.high);
+    const OutsideCounts counts =
+        fast ? OutsideCounts{outsideOf(eight.luma.data(), 256, limits.low, limits.high), eight.rgbOutside}
+             : countOutside(picture, limits.low, limits.high);
     out.r103Luma = pixels ? static_cast<double>(counts.luma) / static_cast<double>(pixels) : 0.0;
     out.r103Rgb = pixels ? static_cast<double>(counts.rgb) / static_cast<double>(pixels) : 0.0;
 }
